CliArguments already has fields for a history command (Since, Device, Csv and HistoryFile), but the command line gives no way to fill them: "history" is an unknown command. Please make veltrin-cli accept `history` with `--since DATE`, `--device TEXT`, `--csv` and `--history-file FILE`, and no positional arguments.

`--since` should take the forms that the header documents for ParseSinceDate and store a full UTC time, so that it can be compared with a record's time. A date that does not exist must be a usage error and must not silently select the wrong records. The help text should describe the command and its options.

The header already describes a history command. CliCommand has a History value, and CliArguments carries Since, Device, Csv and HistoryFile with comments that name the options meant to fill them. The table in Commands() has six rows, from ports to help, and none of them is for history. Its comment says that lookup is by the exact command word, so "history" is as unknown today as "Probe" is. The fields exist, but no command line can reach them.

The header also declares ParseSinceDate with a precise contract. It accepts a date, a date with hours and minutes, or a date with seconds, allows a trailing Z, and returns "YYYY-MM-DDThh:mm:ssZ". It sits next to ParseCliArguments and CliUsage, so the parser's own source is the natural home for its definition. Before merging I still have to check that no other source file defines it already.

The way to add a command here is to add a row. CommandSpec says which options a command takes through one bool per option or group: TakesServer, TakesPortOption, TakesYes. I follow that with a single bool, TakesHistoryOptions, that covers all four new options. Four separate flags would be more uniform, but every row would then carry four values that always agree with each other, which adds noise and no information.

I place the new member after TakesYes, with the other booleans, so every existing row gains a false before its positional bounds. Putting it last with a default value would leave the old rows alone, but then the rows would stop showing the complete answer for each command. The table is short, and its value is that it can be read at a glance. The positional bounds of the six existing rows keep their values.

The history row has 0 and 0 as positional bounds. `history 2024-05-31` is therefore refused with "wrong number of arguments" and not quietly taken as a date. The comment above that check lists the commands that take no positional arguments, and it would become incomplete, so history joins ports, update and help there. Nothing has to be moved out of the positionals for this command.

In the option chain, the new branches follow the shape of the ones around them: the option name, a command that is present, and the flag from its row. `--csv` takes no value, so it also requires !hasInlineValue, as `--all-ports` and `--yes` do. `--csv=1` then falls through to the final else instead of being accepted with its value ignored. The three options with a value read it through takeValue and return false when it fails.

For `--since` I validate while parsing and do not simply store the text. The stored time is meant to be compared with a record's time, and in this fixed layout a plain string comparison orders times correctly. An unchecked "31.05.2024" would still compare with something, but the answer would be meaningless, and the user would see a wrong selection with no hint of the cause. Refusing it at the command line is the only point where the message can quote what was typed.

ParseSinceDate first drops one trailing Z, then completes the short forms. Ten characters get "T00:00:00" and sixteen get ":00", so a single layout of nineteen characters remains to be checked. This is simpler than three separate patterns, and it means the same range checks apply to every form. The separators are tested by position before any number is read, so ReadDigits can rely on the length and needs no bounds check of its own.

The header's remark about the trailing Z can be read as covering only the forms with a time, or all three. I take the wider reading, so "2024-05-31Z" means the start of that day in UTC. That is harmless, because a date alone is already interpreted as UTC. A lower-case z or t is refused, since the documented forms use capitals, and so is any other offset such as "+02:00", which does not fit the layout.

The ranges need a real calendar check. With a limit of 31 for every month, "2024-02-30" would pass and become a time that never existed. DaysInMonth applies the Gregorian leap year rule, so 29 February is valid in 2024 and 2000 but not in 2023 or 1900. It is called only after the month has been checked, because the month indexes an array; the order of the conditions in the if statement matters for that. Seconds stop at 59, which leaves out leap seconds.

Two inputs show the difference. `history --since 2024-05-31 --csv` names an unknown command under the present table. With the new row, Command is History, Since is "2024-05-31T00:00:00Z" and Csv is true. `history --since 2024-02-30` is also an unknown command today. Afterwards DaysInMonth gives 29, the day 30 exceeds it, and the error says that `--since` needs a date and ends with "2024-02-30".

I considered allowing `--history-file` for update as well, because the field's comment does not tie it to history the way the comments on Csv, Device and Since do. Whether an update run honours that field is something I would have to check first, and accepting an option that then has no effect would be worse than refusing it. So the option belongs to history here, and update accepts exactly the options it accepts today.

The usage text needs two additions: the command with its options in the command list, and an entry for each option further down. I spell out the three date forms and say that they are in UTC, because a user in another time zone would otherwise expect local time. The code that acts on CliCommand::History lies outside the parser; the enum value suggests that it probably exists, but I want to confirm it before the help text promises the command.

Tests should pin down each date form with and without Z, and the full string that results. Refusals worth covering are month 13, day 0, 30 February, 29 February 2023, hour 24, a letter in place of a digit, a wrong separator and trailing text. On the parser side, I want one case with all four options together, `--csv=1` refused, a positional after history refused, and `--since` refused for update. A failed ParseSinceDate leaves utcTime untouched, which is also worth a check.

@@ -23,6 +23,7 @@
     bool TakesServer;
     bool TakesPortOption;
     bool TakesYes;
+    bool TakesHistoryOptions;  // --since, --device, --csv and --history-file
     std::size_t MinPositional;
     std::size_t MaxPositional;  // SIZE_MAX: any number
 };
@@ -30,14 +31,35 @@
 // Built once on first call; lookup is by the exact command word, so "Probe" is an unknown command.
 const std::map<std::string, CommandSpec>& Commands() {
     static const std::map<std::string, CommandSpec> commands = {
-        {"ports", {CliCommand::Ports, false, false, false, 0, 0}},
-        {"probe", {CliCommand::Probe, false, false, false, 0, SIZE_MAX}},
-        {"check", {CliCommand::Check, false, false, false, 1, 1}},
-        {"download", {CliCommand::Download, true, false, false, 1, 1}},
-        {"update", {CliCommand::Update, true, true, true, 0, 0}},
-        {"help", {CliCommand::Help, false, false, false, 0, 0}},
+        {"ports", {CliCommand::Ports, false, false, false, false, 0, 0}},
+        {"probe", {CliCommand::Probe, false, false, false, false, 0, SIZE_MAX}},
+        {"check", {CliCommand::Check, false, false, false, false, 1, 1}},
+        {"download", {CliCommand::Download, true, false, false, false, 1, 1}},
+        {"update", {CliCommand::Update, true, true, true, false, 0, 0}},
+        {"history", {CliCommand::History, false, false, false, true, 0, 0}},
+        {"help", {CliCommand::Help, false, false, false, false, 0, 0}},
     };
     return commands;
+}
+
+// The number written in the count characters from start on, or -1 when one of them is not a
+// digit. The caller has checked that the text is long enough.
+int ReadDigits(const std::string& text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
 }
 
 bool IsOption(const std::string& arg) {
@@ -132,6 +154,28 @@
         } else if (arg == "--all-ports" && entry != nullptr && entry->TakesPortOption &&
                    !hasInlineValue) {
             parsed.AllPorts = true;
+        } else if (arg == "--since" && entry != nullptr && entry->TakesHistoryOptions) {
+            std::string since;
+            if (!takeValue(since)) {
+                return false;
+            }
+            // Checked here, because a malformed date would still compare with a record's time
+            // and silently select the wrong records.
+            if (!ParseSinceDate(since, parsed.Since)) {
+                error = "--since needs a date like 2024-05-31 or 2024-05-31T14:30, not: " + since;
+                return false;
+            }
+        } else if (arg == "--device" && entry != nullptr && entry->TakesHistoryOptions) {
+            if (!takeValue(parsed.Device)) {
+                return false;
+            }
+        } else if (arg == "--history-file" && entry != nullptr && entry->TakesHistoryOptions) {
+            if (!takeValue(parsed.HistoryFile)) {
+                return false;
+            }
+        } else if (arg == "--csv" && entry != nullptr && entry->TakesHistoryOptions &&
+                   !hasInlineValue) {
+            parsed.Csv = true;
         } else if ((arg == "--yes" || arg == "-y") && entry != nullptr && entry->TakesYes &&
                    !hasInlineValue) {
             parsed.Yes = true;
@@ -166,7 +210,7 @@
         }
     }
     // The bounds come from the command's row: probe takes any number, check and download exactly
-    // one, and ports, update and help none.
+    // one, and ports, update, history and help none.
     if (positional.size() < entry->MinPositional || positional.size() > entry->MaxPositional) {
         error = "wrong number of arguments";
         return false;
@@ -197,6 +241,39 @@
            (arguments.AllPorts || arguments.PortOptions > 1);
 }
 
+bool ParseSinceDate(const std::string& text, std::string& utcTime) {
+    std::string time = text;
+    // All times are UTC, so the Z says nothing new and may follow any of the three forms.
+    if (!time.empty() && time.back() == 'Z') {
+        time.pop_back();
+    }
+    // Completing the short forms leaves one layout to check: "YYYY-MM-DDThh:mm:ss".
+    if (time.size() == 10) {
+        time += "T00:00:00";
+    } else if (time.size() == 16) {
+        time += ":00";
+    }
+    if (time.size() != 19 || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
+        time[13] != ':' || time[16] != ':') {
+        return false;
+    }
+    const int year = ReadDigits(time, 0, 4);
+    const int month = ReadDigits(time, 5, 2);
+    const int day = ReadDigits(time, 8, 2);
+    const int hour = ReadDigits(time, 11, 2);
+    const int minute = ReadDigits(time, 14, 2);
+    const int second = ReadDigits(time, 17, 2);
+    // The month is checked before DaysInMonth uses it as an index.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    utcTime = time + "Z";
+    return true;
+}
+
 const char* CliUsage() {
     return "usage: veltrin-cli COMMAND [OPTIONS]\n"
            "\n"
@@ -211,6 +288,8 @@
            "  update [--server URL] (--port A --port B... | --all-ports) --yes\n"
            "                             update several pipettes at once, one per port, with\n"
            "                             a progress line each and a summary table at the end\n"
+           "  history [--since DATE] [--device TEXT] [--csv] [--history-file FILE]\n"
+           "                             list the history records that match the options\n"
            "\n"
            "Options:\n"
            "  --server URL    update server base (default: the built-in server); file:// works\n"
@@ -219,6 +298,12 @@
            "                  given more than once: update the device of each port at once\n"
            "  --all-ports     update every port where a supported pipette answers, at once\n"
            "  --yes, -y       answer every question with Yes (needed for several devices)\n"
+           "  --since DATE    only history records from this time on; DATE is YYYY-MM-DD,\n"
+           "                  YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss, in UTC\n"
+           "  --device TEXT   only history records whose device info contains TEXT\n"
+           "  --csv           write the history records as CSV\n"
+           "  --history-file FILE\n"
+           "                  read this history file (default: the user's own)\n"
            "  --help, -h      this text\n"
            "\n"
            "Exit status of update: 0 success, otherwise the result code of the run;\n"
